The contrast tests check `readable_text_color` at the default ratio, but leave several promises of its header unpinned. Please cover text that has enough contrast in full RGB yet falls on its background's colour in 16 colours, a ratio chosen by the caller, a ratio no colour can reach on a middling background, and the choice made by `black_or_white_on`. Moved colours should also be stable: asking again about a result must return it unchanged. These are the cases where a regression would make text vanish or drift. Keep the existing checks as strict as they are.

`readable_text_color` takes three arguments, but the kept-colour test calls it with two, and `reads_everywhere` compares against `readable_contrast` directly. A caller that passes its own ratio therefore relies on behaviour that this helper cannot check. The header promises more than the default case: the ratio is a parameter, a colour also has to survive reduction to 256 and 16 colours, and an unreachable ratio gives the colour that comes closest. I want those promises pinned by concrete values.

The most interesting promise is the reduction. `reads_everywhere` returns false on low contrast before it looks at the output modes, so a colour that starts out unreadable says little about whether the mode check alone can trigger a move. The existing unreadable cases probably all fail on contrast first. If the reduction check disappeared from `readable_text_color`, a pair with good contrast could come back untouched, and a 16-colour terminal would draw the text in its own background.

I need a pair that really has this property. Green `{60, 190, 60}` on dark green `{0, 65, 0}` works. Its relative luminance is about 0.381 against about 0.038, which gives roughly 4.91:1, above the 4.5 threshold. In the 16-colour palette, the text is at squared distance 11044 from `{0, 128, 0}` and 11425 from `{0, 255, 0}`. The background is at 3969 from `{0, 128, 0}` and 4225 from black. Both become the same green.

For that pair the direction is determined too. Getting darker keeps the text nearest to `{0, 128, 0}` until the contrast is lost, so the text has to get lighter. With the colours swapped, the dark green text has to get darker, because even white is only about 2.4:1 on the light green. The test asserts its own preconditions first, the contrast and the equal `nearest_ansi16` results. If the palette or the luminance ever changes, the failure then shows that the example has stopped being an example.

For the caller's ratio I extend `reads_everywhere` with a parameter that defaults to `readable_contrast`. Existing calls keep their meaning, and I avoid a second helper that repeats the loop over modes. Two colours that are kept at the default must then move at 7:1. Red on black is about 5.25:1, and `{0, 128, 0}` on white is about 5.14:1. The first assertion in that test is that the two-argument call returns each of them as it is, so the move can only come from the ratio.

The other side of the parameter belongs with the kept colours. Blue on black is about 2.44:1, so it is too weak for the default, but it must be returned unchanged when the caller asks for only 2.0. I give the case struct a ratio that defaults to `readable_contrast`, which leaves the three present cases at the same threshold they have today.

The unreadable-colour test already guards against moving too far by taking a colour halfway between the text and the result, and requiring its contrast to stay below `readable_contrast + 0.5`. The 7:1 cases need the same guard with their own ratio. I move the channel averaging into a small function, `midway`, so both tests share it. The arithmetic stays the same integer division of the channel sum by two, and the bound in the existing test does not change. I do not apply this guard to the palette collisions, because there the text already has more than enough contrast before it moves.

Stability follows from the contract: a colour that reads is returned as it is, so a result that reads must survive a second call. I check this right after `reads_everywhere` has accepted the result, in the loop that covers the most colours. It would catch an implementation whose acceptance test for the input differs from the one it uses while searching, for example by testing a colour before it is rounded to 8-bit channels.

For an unreachable ratio I use 21.0, which only black and white reach against each other. On a middling background the furthest colour is black or white, so this case belongs with `black_or_white_on`. The grey levels 117 and 118 sit on either side of the crossover: white wins on 117 with about 4.61:1, and black wins on 118 with about 4.62:1. The wood colour `{158, 104, 56}` is also close, at about 4.68:1 for white against 4.49:1 for black.

In that last test I compare the contrast of the fallback with the contrast of the expected black or white, within 0.05, instead of demanding identical channels. The header promises the colour that comes closest, and the tolerance allows about one channel level of rounding at the end of the lightness range. It still rejects the wrong end on three of the four backgrounds; only the closest pair of ratios, at grey 117, differs by slightly less than 0.05. The choice of `black_or_white_on` itself is compared exactly.

@@ -20,8 +20,14 @@
   return after[lead] == *std::max_element(std::begin(after), std::end(after));
 }
 
-bool reads_everywhere(Color text, Color back) {
-  if (contrast_ratio(text, back) < readable_contrast) return false;
+// The colour halfway between two, channel by channel.
+Color midway(Color a, Color b) {
+  const auto mid = [](std::uint8_t x, std::uint8_t y) { return static_cast<std::uint8_t>((x + y) / 2); };
+  return {mid(a.r, b.r), mid(a.g, b.g), mid(a.b, b.b)};
+}
+
+bool reads_everywhere(Color text, Color back, double ratio = readable_contrast) {
+  if (contrast_ratio(text, back) < ratio) return false;
   for (const OutputColorMode mode : {OutputColorMode::Indexed256, OutputColorMode::Ansi16}) {
     if (map_output_color(text, mode, true) == map_output_color(back, mode, false)) return false;
   }
@@ -40,10 +46,14 @@
 TEST(Contrast, AReadableColourIsKept) {
   const struct {
     Color text, back;
-  } cases[] = {{{255, 255, 255}, {0, 0, 0}}, {{0, 0, 0}, {255, 255, 0}}, {{255, 221, 87}, {0, 0, 128}}};
+    double ratio = readable_contrast;
+  } cases[] = {{{255, 255, 255}, {0, 0, 0}},
+               {{0, 0, 0}, {255, 255, 0}},
+               {{255, 221, 87}, {0, 0, 128}},
+               {{0, 0, 255}, {0, 0, 0}, 2.0}};  // too weak for the default, enough for this caller
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(core::debug(c.text)));
-    EXPECT_EQ(readable_text_color(c.text, c.back), c.text);
+    EXPECT_EQ(readable_text_color(c.text, c.back, c.ratio), c.text);
   }
 }
 
@@ -70,6 +80,8 @@
     SCOPED_TRACE(c.what);
     const Color made = readable_text_color(c.text, c.back);
     EXPECT_TRUE(reads_everywhere(made, c.back)) << core::debug(made);
+    // What reads is kept, so a second call changes nothing.
+    EXPECT_EQ(readable_text_color(made, c.back), made) << core::debug(made);
     EXPECT_EQ(relative_luminance(made) > relative_luminance(c.text), c.lighter) << core::debug(made);
     const bool grey = c.text.r == c.text.g && c.text.g == c.text.b;
     if (grey) {
@@ -79,9 +91,29 @@
       EXPECT_FALSE(made.r == made.g && made.g == made.b) << core::debug(made);
     }
     // The least change: a little less lightness would not read.
-    const Color halfway{static_cast<std::uint8_t>((made.r + c.text.r) / 2), static_cast<std::uint8_t>((made.g + c.text.g) / 2),
-                        static_cast<std::uint8_t>((made.b + c.text.b) / 2)};
-    EXPECT_LT(contrast_ratio(halfway, c.back), readable_contrast + 0.5) << core::debug(made);
+    EXPECT_LT(contrast_ratio(midway(made, c.text), c.back), readable_contrast + 0.5) << core::debug(made);
+  }
+}
+
+// Enough contrast in full RGB is not enough when 16 colours draw the text in
+// its own background: it still has to move.
+TEST(Contrast, TextIsNotLostInSixteenColours) {
+  const struct {
+    const char* what;
+    Color text, back;
+    bool lighter;  // which way it has to go
+  } cases[] = {
+      {"green on dark green", {60, 190, 60}, {0, 65, 0}, true},
+      {"dark green on green", {0, 65, 0}, {60, 190, 60}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_GE(contrast_ratio(c.text, c.back), readable_contrast);
+    ASSERT_EQ(nearest_ansi16(c.text), nearest_ansi16(c.back));
+    const Color made = readable_text_color(c.text, c.back);
+    EXPECT_TRUE(reads_everywhere(made, c.back)) << core::debug(made);
+    EXPECT_EQ(relative_luminance(made) > relative_luminance(c.text), c.lighter) << core::debug(made);
+    EXPECT_TRUE(same_lead(c.text, made)) << core::debug(made);
   }
 }
 
@@ -93,5 +125,37 @@
   EXPECT_GT(made.b, made.r + 40) << core::debug(made);
 }
 
+// Colours that read at the default ratio move for a caller who asks for more.
+TEST(Contrast, ACallersRatioIsMet) {
+  const struct {
+    Color text, back;
+  } cases[] = {{{255, 0, 0}, {0, 0, 0}}, {{0, 128, 0}, {255, 255, 255}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(core::debug(c.text));
+    EXPECT_EQ(readable_text_color(c.text, c.back), c.text);
+    const Color made = readable_text_color(c.text, c.back, 7.0);
+    EXPECT_TRUE(reads_everywhere(made, c.back, 7.0)) << core::debug(made);
+    EXPECT_TRUE(same_lead(c.text, made)) << core::debug(made);
+    EXPECT_LT(contrast_ratio(midway(made, c.text), c.back), 7.5) << core::debug(made);
+  }
+}
+
+// No colour is 21:1 from a middling background: the text then goes as far as
+// black or white does, whichever is further. Greys change over at 117/118.
+TEST(Contrast, AnUnreachableRatioGoesToBlackOrWhite) {
+  const struct {
+    Color back, furthest;
+  } cases[] = {{{158, 104, 56}, {255, 255, 255}},
+               {{117, 117, 117}, {255, 255, 255}},
+               {{118, 118, 118}, {0, 0, 0}},
+               {{128, 128, 128}, {0, 0, 0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(core::debug(c.back));
+    EXPECT_EQ(black_or_white_on(c.back), c.furthest);
+    const Color made = readable_text_color({200, 30, 30}, c.back, 21.0);
+    EXPECT_NEAR(contrast_ratio(made, c.back), contrast_ratio(c.furthest, c.back), 0.05) << core::debug(made);
+  }
+}
+
 }  // namespace
 }  // namespace qartore::render
